When an inspection check refuses a workflow because of its steps or because its assets do not match a package, the error carries a bare code. `native_login_steps_invalid` does not say which step differs from the template, and `inspection_asset_mismatch` does not say which file is wrong, so whoever prepares a workflow has to compare everything by hand. These refusals should also carry a detail for logs that names the offending step and what is wrong with it, or the offending asset key. The detail must not quote the workflow's own text. Codes, their order and what is accepted must stay as they are.

The checks already know what is wrong at the moment they refuse, and then they throw that knowledge away. `MatchesPackage` stands on a particular key when it returns false, and the read-only loops stand on a particular step when they return. Their results are a `bool` and a code, so the caller learns that something failed but not where.

The cause is the local `fail` helper, which takes a code and nothing else. The error type has room for more: it carries an optional detail that is documented as a hint for logs and never compared. Callers and tests compare codes, and workflow validation hands the error of `validateInspection` on as it is. So I can fill the detail without changing any decision, and it travels along with the code.

I give `fail` a second parameter, `detail`, which defaults to empty. Calls that pass only a code keep compiling and keep their result. The comment above the helper has to change with it, because it says that the helper serves checks without a detail. The reason why `templateSteps` calls `Fail` directly is now its return type, which is a list and not `Result<void>`.

The detail must never hold a secret, and a step can carry locators, paths and references that do not belong in a log line. I therefore restrict the detail to positions, counts, member names from the step's own field table, fixed phrases and keys of the compiled-in package. Printing the expected and the actual value of a member would be more convenient, but it would copy workflow text into logs, so I leave the values out.

The pinned comparison needs the most work. `sameSteps` encodes both lists as a whole and compares two long strings, which cannot tell which step differs. I replace it with `matchesSteps`, which encodes and compares one pair of steps at a time and stops at the first difference. It takes the code as a parameter, because the products check answers `inspection_steps_invalid` and the orders check answers `native_login_steps_invalid`.

Comparing step by step must accept exactly what the whole-list comparison accepts. If both lists have the same length and each pair has the same encoding, the list encodings are the same too, and the reverse also holds. The one exception is an empty list, because an absent list is written as `null` and a present one as `[]`. That matters only if the template itself is empty, and `templateSteps` refuses such a template, so I record this in the comment. An encoding failure on either side remains a refusal with the same code.

Comparing with `Step`'s `operator==` looks tempting, but it is not the same rule. An absent list and an empty list count as unequal there, while the canonical form omits an empty `locator_alternatives` in both cases. Switching to it would refuse workflows that pass today. The canonical text therefore stays the judge of equality, and the member lookup runs only after that text has already differed.

To name the member, `differingMember` parses the two canonical step texts and walks their top-level keys. It goes through the template's members first and reports the first one that the workflow lacks or writes differently. Then it looks for members that the workflow has and the template does not, for example a `side_effect` that the template leaves out. I could walk the field table with `std::apply` instead, but then I would have to repeat the omission rules for empty members, which the canonical text has already applied.

There is one odd case in that lookup. Two texts can differ while their parsed values are equal: an invalid byte is written as the escape `\ufffd`, whereas a real replacement character is written raw. No member would be found then, so the function falls back to the word "encoding". The workflow is refused in that case as well, exactly as it is now, and only the hint is less precise.

Take a workflow whose third step has a timeout of 31 where the login template has 30. Under the present lines, `sameSteps` returns false and the error prints as `native_login_steps_invalid`. Under the new lines the code is the same, and the error prints as `native_login_steps_invalid: steps[2]: timeout_seconds differs from the template`. If all shared steps agree but the workflow has four steps and the template has five, the detail reads `4 steps, the template has 5`.

A missing step in the middle is reported at the position where the two lists first diverge, and not as a wrong count. That is deliberate, because the position is the more useful hint and the count alone would send the reader back to comparing by hand. Positions count from 0, which matches the `[i]` paths that the JSON reader already puts into its own errors.

The two read-only loops test three of the same things: the action, `Collection` and `VideoCollection`. I move those into `readOnlyProblem`, which returns a phrase or an empty string. Each loop then adds its own conditions: verification, side effect and cost for the semantic read check, and the path for the orders check. The tests within one loop share a code, so their order affects only which phrase appears when a step breaks several of them. For an orders workflow whose first step navigates to `/orders`, today's result is the bare `inspection_requires_readonly_orders`, and the new detail is `steps[0]: path is not /order`. The exception for the native login step stays ahead of these tests, since that step's action is "verify".

For assets I move the walk out of `MatchesPackage` into `firstMismatch`, which returns a pointer to the offending key or null. `MatchesPackage` becomes a comparison with null, so the other packages checked through it get the same answers, and an empty package still matches anything. Keeping two copies of the walk would risk the detail disagreeing with the decision. The pointer refers into the package map, which is often a temporary in the call to `matches`. It is used only inside that call, so the map is still alive. The phrase then distinguishes a key that is missing from one whose checksum differs.

A test should pin the details as well as the codes. I would cover a changed timeout, an extra member, a shortened list, a step with a collection, a wrong navigation path, and an asset that is absent as opposed to one with an upper-case digest. A workflow with both a wrong step and a wrong asset should keep giving the step code under the pinned versions, because the steps are still compared before the login page package. It is also worth asserting that a locator text placed in a differing step does not appear in the printed error.

@@ -37,10 +37,10 @@
 constexpr std::string_view kAssetMismatch = "inspection_asset_mismatch";
 constexpr std::string_view kCapabilitiesRequired = "semantic_inspection_capabilities_required";
 
-// Serves the checks that have a code and no detail; `templateSteps` calls `Fail` itself because it
-// adds a text.
-Result<void> fail(std::string_view code) {
-  return Fail(std::string(code));
+// Refuses a workflow. `detail` is for logs: positions, counts, member names and compiled-in keys,
+// never text of the workflow. `templateSteps` calls `Fail` itself because it returns a list.
+Result<void> fail(std::string_view code, std::string detail = {}) {
+  return Fail(std::string(code), std::move(detail));
 }
 
 // An allow list: "click", "type" and "verify" are refused by not being named, and so is an action
@@ -69,19 +69,74 @@
   return std::move(w->Steps);
 }
 
-// The workflow's steps equal `pinned` in canonical encoding. An encoding failure on either
-// side is a difference.
-bool sameSteps(const json::List<Step>& steps, const json::List<Step>& pinned) {
-  // Comparing encodings makes every written member count: a timeout of 31 against a pinned 30 is a
-  // difference.
-  Result<std::string> a = json::Canonical(steps);
-  Result<std::string> b = json::Canonical(pinned);
-  return a && b && *a == *b;
+// Names a step by its position, counted from 0, and says what is wrong with it.
+std::string stepDetail(std::size_t index, std::string_view problem) {
+  return "steps[" + std::to_string(index) + "]: " + std::string(problem);
+}
+
+// The part of the read-only rule that the semantic read check and the orders check share: what is
+// wrong with the step, or "" for nothing.
+std::string_view readOnlyProblem(const Step& step) {
+  if (!readOnlyAction(step.Action)) return "action is not read-only";
+  if (step.Collection) return "collection is not allowed";
+  if (step.VideoCollection) return "video_collection is not allowed";
+  return "";
+}
+
+// The first member that two differing canonical step texts do not share, the template's first.
+std::string differingMember(const std::string& step, const std::string& pinned) {
+  Result<json::Value> a = json::Parse(step);
+  Result<json::Value> b = json::Parse(pinned);
+  if (a && b) {
+    for (const auto& [key, value] : b->AsObject()) {
+      const json::Value* own = a->Find(key);
+      if (!own || *own != value) return key;
+    }
+    for (const auto& [key, value] : a->AsObject()) {
+      if (!b->Find(key)) return key;
+    }
+  }
+  // An invalid byte is written as an escape and U+FFFD raw, yet both parse to the same text.
+  return "encoding";
+}
+
+// Refuses with `code` unless the steps equal `pinned` in canonical encoding. An encoding failure on
+// either side is a difference. `templateSteps` refuses an empty template, so an absent list and an
+// empty one need not be told apart here.
+Result<void> matchesSteps(const json::List<Step>& steps, const json::List<Step>& pinned,
+                          std::string_view code) {
+  for (std::size_t i = 0; i < std::min(steps.size(), pinned.size()); ++i) {
+    // Comparing encodings makes every written member count: a timeout of 31 against a pinned 30 is
+    // a difference.
+    Result<std::string> a = json::Canonical(steps[i]);
+    Result<std::string> b = json::Canonical(pinned[i]);
+    if (!a || !b) return fail(code, stepDetail(i, "cannot be encoded"));
+    if (*a != *b) {
+      return fail(code, stepDetail(i, differingMember(*a, *b) + " differs from the template"));
+    }
+  }
+  if (steps.size() == pinned.size()) return {};
+  return fail(code, std::to_string(steps.size()) + " steps, the template has " +
+                        std::to_string(pinned.size()));
+}
+
+// The first key of the package whose sum `assets` lacks or holds differently, or null. The loop
+// walks the package, so an empty package matches any assets. Sums are compared as text: the same
+// digest in upper-case hex does not match.
+const std::string* firstMismatch(const catalog::ChecksumMap& package,
+                                 const json::Map<std::string>& assets) {
+  for (const auto& [key, sum] : package) {
+    auto it = assets.find(key);
+    if (it == assets.end() || it->second != sum) return &key;
+  }
+  return nullptr;
 }
 
 Result<void> matches(const catalog::ChecksumMap& package, const Workflow& w) {
-  if (!MatchesPackage(package, w.Assets)) return fail(kAssetMismatch);
-  return {};
+  const std::string* key = firstMismatch(package, w.Assets);
+  if (!key) return {};
+  return fail(kAssetMismatch,
+              *key + (w.Assets.contains(*key) ? " has another checksum" : " is missing"));
 }
 
 Result<void> validateSemanticReadInspection(const Workflow& w) {
@@ -93,10 +148,14 @@
     return fail(kVersionInvalid);
   }
   if (!hasSemanticCapabilities(w)) return fail(kCapabilitiesRequired);
-  for (const Step& step : w.Steps) {
-    if (!readOnlyAction(step.Action) || step.Collection || step.VideoCollection ||
-        !step.Verification.empty() || step.SideEffect || step.Cost) {
-      return fail("semantic_inspection_requires_readonly_steps");
+  for (std::size_t i = 0; i < w.Steps.size(); ++i) {
+    const Step& step = w.Steps[i];
+    std::string_view problem = readOnlyProblem(step);
+    if (problem.empty() && !step.Verification.empty()) problem = "verification is not allowed";
+    if (problem.empty() && step.SideEffect) problem = "side_effect is not allowed";
+    if (problem.empty() && step.Cost) problem = "cost_limit is not allowed";
+    if (!problem.empty()) {
+      return fail("semantic_inspection_requires_readonly_steps", stepDetail(i, problem));
     }
   }
   return matches(semanticread::Checksums(), w);
@@ -111,7 +170,7 @@
   // differ.
   Result<json::List<Step>> pinned = PinnedSteps(kTikTokProductsV2Br);
   if (!pinned) return Fail(std::move(pinned.error()));
-  if (!sameSteps(w.Steps, *pinned)) return fail("inspection_steps_invalid");
+  if (auto ok = matchesSteps(w.Steps, *pinned, "inspection_steps_invalid"); !ok) return ok;
   if (auto ok = matches(productlist::Checksums(), w); !ok) return ok;
   return matches(loginpage::Checksums(), w);
 }
@@ -139,20 +198,24 @@
   if (version == kTikTokOrdersV3Login || list_version) {
     Result<json::List<Step>> pinned = PinnedSteps(version);
     if (!pinned) return Fail(std::move(pinned.error()));
-    if (!sameSteps(w.Steps, *pinned)) return fail("native_login_steps_invalid");
+    if (auto ok = matchesSteps(w.Steps, *pinned, "native_login_steps_invalid"); !ok) return ok;
     if (auto ok = matches(loginpage::Checksums(), w); !ok) return ok;
   }
   // 4. Read-only orders rule.
   if (!list_version) {
     // The list versions skip this loop because their template holds a "click" step and a
     // collection, which it would refuse. Rule 3 has already fixed their steps.
-    for (const Step& step : w.Steps) {
+    for (std::size_t i = 0; i < w.Steps.size(); ++i) {
+      const Step& step = w.Steps[i];
       // The login step's action is "verify", which `readOnlyAction` refuses, so the login version
       // needs this exception.
       if (version == kTikTokOrdersV3Login && IsNativeLoginStep(step)) continue;
-      if (!readOnlyAction(step.Action) || step.Collection || step.VideoCollection ||
-          (step.Action == "navigate" && step.Path != "/order")) {
-        return fail("inspection_requires_readonly_orders");
+      std::string_view problem = readOnlyProblem(step);
+      if (problem.empty() && step.Action == "navigate" && step.Path != "/order") {
+        problem = "path is not /order";
+      }
+      if (!problem.empty()) {
+        return fail("inspection_requires_readonly_orders", stepDetail(i, problem));
       }
     }
   }
@@ -171,13 +234,7 @@
 }  // namespace
 
 bool MatchesPackage(const catalog::ChecksumMap& package, const json::Map<std::string>& assets) {
-  // The loop walks the package, so an empty package matches any assets. Sums are compared as text:
-  // the same digest in upper-case hex does not match.
-  for (const auto& [key, sum] : package) {
-    auto it = assets.find(key);
-    if (it == assets.end() || it->second != sum) return false;
-  }
-  return true;
+  return firstMismatch(package, assets) == nullptr;
 }
 
 bool IsNativeLoginStep(const Step& step) {
